The import fault tests leave several outcomes unchecked. When the temp folder, converter or source can't be used, the import runs in a child process, but the explanation compared is one that the parent's job builds. What the failed import itself said is lost, and so is any sign that the child never got to import. Check the failed import's own explanation and that it leaves nothing new in temp. Also cover converters killed before writing or after writing everything, faults without a previous working file, processes the converter started, and importing again after a converter fault.

The weakest spot is the helper `ErrorAsNobody`. It forks, gives up root in the child so that permission bits apply, runs the import there and returns `job.error` as the exit status. One small number is all that reaches the parent. The child's `ImportJob`, with its `detail` and its explanation, disappears when the child calls `_exit`.

The test around it makes up for this by setting `job.error = GetParam().error` on the parent's job and asking that job for `Explanation()`. That job has never converted anything. The comparison therefore proves that the error code maps to the right sentence, but not that the import which failed would have said it. A wrong or missing text in the real failure would go unnoticed as long as the code was right.

The helper also blurs its own failures. If `setuid` fails, the child exits with 100 and the parent gets `ImportError::None`. If the child dies from a signal inside the import, the parent gets `ImportError::None` as well. The test does fail in both cases, since a fault is expected, but the message only says that None was not the expected error. I want the test to say that the import never finished.

I considered keeping the exit status and having the child write its explanation to a file. However, the child runs as nobody, and these tests deliberately take permissions away, so the report could fail for the very reason under test. It would also put another file in the folder being examined. A pipe opened before the fork depends on neither the user nor the folder.

The child sends three fields, each ended by a zero byte: the error's number, `job.detail` and `job.Explanation()`. The parent closes its write end, reads to the end of the pipe and only then calls `waitpid`. `finished` becomes true only when the child exited with 0 and all three fields arrived. An empty `detail` still reads correctly, because `std::getline` succeeds on an empty field whose delimiter is present.

Take a child that can't change its user. Today its exit status 100 becomes `ImportError::None` and shows up as a wrong error. With the pipe it exits with 1, `finished` stays false, and the `ASSERT_TRUE` says that the child did not get through the import. A fork that fails ends the same way, because the read finds the end of the pipe at once and the negative child number is caught before `waitpid`.

The exact wording of the child's explanation needs care. `ImportJob` documents that `Explanation` gives the sentence together with the system's message where there is one, but I don't want to fix how the two are joined. So I require that the text begins with the expected sentence, less its full stop, and that it contains whatever `detail` the job recorded. An empty `detail` passes that second check trivially, which is acceptable because not every fault needs a system message. The existing exact comparison on the parent's job stays, since it still pins the plain sentence.

The folder test compares only the contents of `temp/current.wav` at the end, so a stray staging file would pass. `TempLeftovers()` must now also return just `current.wav` when the folder exists. This is a fair demand on the child, because `Convert` is documented to leave no staging file when it returns false. The child leaves through `_exit`, so no destructor can tidy up on its behalf.

For the converter faults, the neighbouring `TerminatedMidRun` writes 30000 bytes of the source and is then signalled. Two more points in time matter. A converter killed before it writes leaves no output to remove. A converter killed after `cp long.wav "$out"` leaves a complete copy of the source in the staging place.

That second case is the more telling one. With the body `cp long.wav "$out"` followed by `kill -KILL $$`, the staging file holds the whole source, yet the converter did not end by itself. The documented rule is that a result counts only when the converter succeeded and the file opens as a working file. The expected error is therefore `ConverterKilled`, with the same sentence as in `TerminatedMidRun`. An import that looked only at the file would accept it, and in no present case does a killed converter leave a whole copy of the source.

`ExpectNothingChanged` compares against the media prepared in `SetUp`, so it always assumes a previous working file. A first import has none. I run every converter fault once more with `temp/current.wav` removed and expect `TempLeftovers()` to be empty, so that a failed first import can't leave a partial file posing as the working file.

Today only the cancel test tries a further import, on the same job. A killed converter could equally leave the job or the console in a bad state, so I move that final check into the fixture as `ExpectNextImportWorks` and call it after the converter faults too. The cancel test still clears `cancelRequested` first. In the case without a previous file, the helper also shows that `Replace` can place the first working file.

The console promises that ending a child ends everything it started. A converter script that puts a loop in the background checks this, with the loop appending to `ticks` every 0.05 seconds. Cancelling waits until `ticks` has content, so a slow machine can't cancel before the loop has begun, and a limit of 100 polls keeps a broken script from hanging the test. After the cancel I allow 200 ms for the signalled process to disappear, then require the file to stay the same for 500 ms. Probing the process by its number would be less reliable, because an ended process that nobody has collected still answers.

None of this needs anything new from the program. The expectations rest on the documented behaviour of `Convert`, `Replace` and the console, and on sentences that the tests already use. The timing checks only wait for something not to happen, so a slow machine makes them slower rather than wrong, apart from the 200 ms allowance, which should be ample for a process that has already been sent its signal.

@@ -1,7 +1,7 @@
 // Faults while importing, on the real console: converters that are killed, hang until
 // cancelled or run out of file size, and temp folders and converters that can't be used. Each
 // ends in a failure that says why, with the previous working file as it was and no staging file
-// left behind.
+// left behind, and after a converter's fault the same job can import again.
 #include "import/ImportJob.h"
 
 #include "TestWav.h"
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,14 @@
         EXPECT_EQ(Contents("temp/current.wav"), previousMedia);
         EXPECT_EQ(work.TempLeftovers(), std::vector<std::string>{"current.wav"});
         EXPECT_TRUE(job.stagingPath.empty());
+    }
+
+    // The job and the console are free again: with a sound converter the next import works.
+    void ExpectNextImportWorks() {
+        WriteConverter("cp long.wav \"$out\"\n");
+        ASSERT_TRUE(job.Convert(L"long.wav", nullptr, nullptr)) << job.Explanation();
+        ASSERT_TRUE(job.Replace()) << job.Explanation();
+        EXPECT_EQ(Contents("temp/current.wav"), Contents("long.wav"));
     }
 };
 
@@ -73,6 +83,16 @@
     EXPECT_EQ(job.error, GetParam().error) << job.Explanation();
     EXPECT_NE(job.Explanation().find(GetParam().line), std::string::npos) << job.Explanation();
     ExpectNothingChanged();
+    ExpectNextImportWorks();
+}
+
+TEST_P(ConverterFaults, LeaveNoWorkingFileWhereThereWasNone) {
+    fs::remove("temp/current.wav");
+    WriteConverter(GetParam().body);
+    EXPECT_FALSE(job.Convert(L"long.wav", nullptr, nullptr));
+    EXPECT_EQ(job.error, GetParam().error) << job.Explanation();
+    EXPECT_EQ(work.TempLeftovers(), std::vector<std::string>{});
+    ExpectNextImportWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +103,12 @@
                        ImportError::ConverterKilled,
                        "The converter was stopped before it had finished.\n\n"
                        "The converter's last lines:\nhalf way"},
+        ConverterFault{"KilledBeforeWriting", "kill -KILL $$\n", ImportError::ConverterKilled,
+                       "The converter was stopped before it had finished."},
+        // A whole output file does not make up for a converter that did not end by itself.
+        ConverterFault{"KilledAfterWritingEverything", "cp long.wav \"$out\"\nkill -KILL $$\n",
+                       ImportError::ConverterKilled,
+                       "The converter was stopped before it had finished."},
         ConverterFault{"TerminatedMidRun", "head -c 30000 long.wav > \"$out\"\nkill -TERM $$\n",
                        ImportError::ConverterKilled,
                        "The converter was stopped before it had finished."},
@@ -107,30 +133,80 @@
         EXPECT_EQ(job.Explanation(), "The import was cancelled.");
         ExpectNothingChanged();
     }
-    // The console is free again: the next import works.
-    WriteConverter("cp long.wav \"$out\"\n");
     job.cancelRequested = nullptr;
-    ASSERT_TRUE(job.Convert(L"long.wav", nullptr, nullptr)) << job.Explanation();
-    ASSERT_TRUE(job.Replace());
-    EXPECT_EQ(Contents("temp/current.wav"), Contents("long.wav"));
-}
-
-// Runs the check in a child process as the user "nobody" when the test runs as root, whom the
-// permission bits do not bind; returns the import's error.
-ImportError ErrorAsNobody(const std::function<ImportError()>& import) {
+    ExpectNextImportWorks();
+}
+
+TEST_F(ImportFaultsTest, CancelAlsoEndsWhatTheConverterStarted) {
+    WriteConverter("while :; do echo tick >> ticks; sleep 0.05; done &\n"
+                   "head -c 30000 long.wav > \"$out\"\nwait\n");
+    // Cancels once the background loop is at work; the polls' limit only guards against a hang.
+    int polls = 0;
+    job.cancelRequested = [&polls] { return !Contents("ticks").empty() || ++polls == 100; };
+    EXPECT_FALSE(job.Convert(L"long.wav", nullptr, nullptr));
+    EXPECT_EQ(job.error, ImportError::Cancelled);
+    ExpectNothingChanged();
+    // A process that was sent its signal may take a moment to be gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string ticks = Contents("ticks");
+    EXPECT_FALSE(ticks.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Contents("ticks"), ticks);
+    job.cancelRequested = nullptr;
+    ExpectNextImportWorks();
+}
+
+// What an import in a child process came to.
+struct ChildImport {
+    // False when the child could not start the import or did not get through it.
+    bool finished = false;
+    ImportError error = ImportError::None;
+    std::string detail;
+    std::string explanation;
+};
+
+// Imports long.wav in a child process, as the user "nobody" when the test runs as root, whom
+// the permission bits do not bind. The child's job ends with the child, so its error, detail
+// and explanation come back through a pipe, each ended by a zero byte.
+ChildImport ImportAsNobody(ImportJob& job) {
+    ChildImport result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
+            _exit(1);
         }
-        _exit(static_cast<int>(import()));
-    }
+        job.Convert(L"long.wav", nullptr, nullptr);
+        const std::string sent = std::to_string(static_cast<int>(job.error)) + '\0' + job.detail +
+                                 '\0' + job.Explanation() + '\0';
+        const ssize_t written = write(ends[1], sent.data(), sent.size());
+        _exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string received;
+    char bytes[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], bytes, sizeof(bytes))) > 0) {
+        received.append(bytes, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 100
-               ? static_cast<ImportError>(WEXITSTATUS(status))
-               : ImportError::None;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return result;
+    }
+    std::istringstream fields(received);
+    std::string number;
+    if (std::getline(fields, number, '\0') && std::getline(fields, result.detail, '\0') &&
+        std::getline(fields, result.explanation, '\0')) {
+        result.error = static_cast<ImportError>(std::stoi(number));
+        result.finished = true;
+    }
+    return result;
 }
 
 struct FolderFault {
@@ -151,17 +227,22 @@
     fs::permissions(work.Path(), fs::perms::all);
     fs::permissions("long.wav", fs::perms::owner_read | fs::perms::others_read);
     GetParam().arrange();
-    EXPECT_EQ(ErrorAsNobody([this] {
-                  job.Convert(L"long.wav", nullptr, nullptr);
-                  return job.error;
-              }),
-              GetParam().error);
+    const ChildImport outcome = ImportAsNobody(job);
+    ASSERT_TRUE(outcome.finished) << "The child process did not get through the import.";
+    EXPECT_EQ(outcome.error, GetParam().error) << outcome.explanation;
+    // The failed job's own words: the sentence, and the system's message if it recorded one.
+    const std::string explanation = GetParam().explanation;
+    const std::string sentence = explanation.substr(0, explanation.size() - 1);
+    EXPECT_EQ(outcome.explanation.find(sentence), 0u) << outcome.explanation;
+    EXPECT_NE(outcome.explanation.find(outcome.detail), std::string::npos) << outcome.explanation;
+    // Without a system's message the sentence stands alone.
     job.error = GetParam().error;
-    EXPECT_EQ(job.Explanation(), GetParam().explanation);
+    EXPECT_EQ(job.Explanation(), explanation);
     EXPECT_FALSE(fs::exists("ran"));
     if (fs::exists("temp")) {
         fs::permissions("temp", fs::perms::owner_all);
         EXPECT_EQ(Contents("temp/current.wav"), previousMedia);
+        EXPECT_EQ(work.TempLeftovers(), std::vector<std::string>{"current.wav"});
     }
 }
 
